Stores name up to three sale references in the "Ref No Name" setting, separated by semicolons. A store that wants the first and third but not the second cannot say so: a blank name still brings up a prompt with no name. Let a blank name leave its reference out, with the others keeping their columns, so that clerks answer only meaningful prompts. If no name is given, ask for "Reference No.".

AskReferences splits the "Ref No Name" text at each semicolon and keeps up to three pieces, whatever they contain. The position of a piece decides both its entry in RefField and its column: USERDEF1, CARRIER or CARDOCKET. A blank piece is treated like any other, so the clerk gets the title "Please enter " with nothing after it, and the summary gets a line that starts with " - ". Shortening the list is no way out, because dropping the middle name moves the third one into CARRIER.

The blank piece is the natural way to say that a column is not used, since it already holds the position. What is missing is a prompt that remembers its position once blanks are skipped. I therefore want the splitting in a small helper that returns each name together with its field index, and the asking loop then uses that index for columns and RefField. Simply erasing blank pieces from the present list would be shorter, but it would shift the later names into the wrong columns. A separate setting per column would also work, but it would add configuration where the existing text is already sufficient.

With "Order No;;Docket", the present code asks three times, with the titles "Please enter Order No", "Please enter " and "Please enter Docket". The new code asks twice and stores the answers in RefField[0] and RefField[2], so Docket still belongs to CARDOCKET. If the clerk types 123 and 77, the confirmation reads "Order No - 123" and "Docket - 77", without a nameless line between them. Whatever RefField[1] already holds is left alone, just as a skipped prompt leaves its field.

The confirmation question currently depends on whether the text contains a semicolon. That test no longer fits: "Order No;" now produces one prompt, and a single reference is accepted without confirmation today. Counting the prompts is the right condition, so "Order No;" goes from two prompts and a confirmation to one prompt and none. Lists with two or three real names are still confirmed, and a fourth name is still ignored. If all of the first three positions are blank, the references are nevertheless switched on, so I fall back to one prompt for the first field under "Reference No.", the default name that the setting already uses. I use Trimmed only to decide whether a name is blank; the name itself is shown as the store wrote it, so existing titles do not change.

Giving up a prompt still raises EAbort and makes AskReferences return false, and answering No to the confirmation still asks the remaining references again. A test should pin down the titles and the RefField entries for "Order No;;Docket", the single unconfirmed prompt for "Order No;", the default name for ";;", and an ordinary three-name list that behaves as it does now.

@@ -54,6 +54,31 @@
 TPosPrinter* Printer() { return PosGlobals && PosGlobals->OnGetPosPrinter ? PosGlobals->GetPosPrinter() : nullptr; }
 
 int Industry() { return Store ? Store->GetIndustry() : indGeneralRetail; }
+
+constexpr const char* kDefaultRefName = "Reference No.";
+
+// A reference asked for with the sale: its name and its place (0 to 2) among the fields.
+struct TRefPrompt {
+    std::string Name;
+    size_t Field;
+};
+
+// The references of the store's ";" list, three places at most. A blank name leaves its
+// place out and the others where they are; with no name at all the first place is asked
+// for under the default name.
+std::vector<TRefPrompt> RefPrompts(const std::string& Names) {
+    std::vector<TRefPrompt> prompts;
+    size_t start = 0;
+    for (size_t field = 0; field < 3; ++field) {
+        const size_t semi = Names.find(';', start);
+        const std::string name = Names.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+        if (!Trimmed(name).empty()) prompts.push_back({name, field});
+        if (semi == std::string::npos) break;
+        start = semi + 1;
+    }
+    if (prompts.empty()) prompts.push_back({kDefaultRefName, 0});
+    return prompts;
+}
 
 }  // namespace
 
@@ -415,32 +440,28 @@
 bool TfMain::AskReferences() {
     if (!MainSettings::Bool(8)) return true;
     TPosGlobals& g = G();
-    const std::string names = MainSettings::StoreText("Options", "Ref No Name", "Reference No.");
-    std::vector<std::string> list;
-    for (size_t start = 0; list.size() < 3;) {
-        const size_t semi = names.find(';', start);
-        list.push_back(names.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
+    const std::vector<TRefPrompt> prompts =
+        RefPrompts(MainSettings::StoreText("Options", "Ref No Name", kDefaultRefName));
     // the sale header's columns that keep them
     const char* const columns[3] = {"USERDEF1", "CARRIER", "CARDOCKET"};
     for (;;) {
         std::string summary;
         try {
-            for (size_t i = 0; i < list.size(); ++i) {
+            for (const TRefPrompt& prompt : prompts) {
+                const size_t i = prompt.Field;
                 const TFieldRule rule = TextRuleOf(DM ? &DM->tPosHead : nullptr, columns[i], 25);
-                const std::string title = "Please enter " + list[i];
+                const std::string title = "Please enter " + prompt.Name;
                 const std::optional<std::string> typed = AskTextUntilTaken(
-                    list[i], rule, g.RefField[i], [&](const std::string& s) { return g.AskText(s, rule.Def.Width, title, true); },   // left: Skip keeps the field, Exit gives up the tender
+                    prompt.Name, rule, g.RefField[i], [&](const std::string& s) { return g.AskText(s, rule.Def.Width, title, true); },   // left: Skip keeps the field, Exit gives up the tender
                     [&g](const std::string& why) { g.MessageOk(why, "Sorry"); });
                 if (typed) g.RefField[i] = *typed;
-                summary += list[i] + " - " + g.RefField[i] + "\r\n";
+                summary += prompt.Name + " - " + g.RefField[i] + "\r\n";
             }
         } catch (const EAbort&) {
             return false;
         }
-        if (names.find(';') == std::string::npos || g.MessageYesNo(summary, "Is this information Correct")) return true;
+        // A single reference is taken as typed.
+        if (prompts.size() < 2 || g.MessageYesNo(summary, "Is this information Correct")) return true;
     }
 }
 
